Relationship targets in a package are URI references, but we treat them as plain file paths. A target with a fragment or query, such as "worksheets/sheet1.xml#A1", resolves to a part name that no entry has. A link such as "#Sheet2!A1" or "mailto:sales" is reported as a part of the package. When a target is percent-escaped but its zip entry is stored unescaped, reading the relationships gives a name that cannot be found. We want such targets to lead to the real part, or to be passed over when they name none, so that valid workbooks open.

A relationship's Target attribute holds a URI reference, and ResolvePartName takes it as a path. The function refuses an empty target and one that contains "://", and then sets rest to the whole target. Whatever follows the path in the reference therefore ends up in the part name.

Take the source "xl/workbook.xml" with the target "worksheets/sheet1.xml#A1". The target is not empty and has no "://", so today the result is "xl/worksheets/sheet1.xml#A1". The fragment points into the sheet and is no part of its name, so a lookup under that name misses the entry. If the query and fragment are cut off first, rest is "worksheets/sheet1.xml" and the result is "xl/worksheets/sheet1.xml".

The second fault is the opposite one: a part name comes out where there should be none. From "xl/worksheets/sheet1.xml", the target "#Sheet2!A1" gives "xl/worksheets/#Sheet2!A1" today. With the fragment cut off, the path is empty. Strictly, such a reference means the source document itself, so I could return sourcePart. An empty target is the same kind of reference, though, and the function already gives nothing for it, so I keep the two consistent. The handler passes over targets that do not resolve, which is the right fate for a link that leads to no other part.

The "://" test also misses external references that have a scheme but no authority. "mailto:sales" from the same sheet becomes "xl/worksheets/mailto:sales" unless TargetMode says External. A relative path may not have a colon in its first segment, so a colon before the first slash is enough to tell that the target is not a path in the package. I prefer that rule to a list of known schemes, which would always be incomplete. It also covers "file:/x" and a drive letter.

The order of the two steps matters. If the scheme were looked for first, a colon inside a query could be mistaken for the end of a scheme, as in "sheet1.xml?a:b". It also explains a smaller error in the present check: "sheet1.xml#http://x" is refused today because of text in its fragment, although its path is an ordinary one. I cut first and then test the path. Inside the path, "://" stays a reason for refusal even after a slash, so "docs/http://x" still gives nothing, as it does now.

Percent escapes are harder, because ResolvePartName cannot know how the package spells its entries. Part names may properly contain escapes, and then the entry "xl/worksheets/My%20Sheet.xml" matches the target as written. Other writers probably escape the target but store the entry as "xl/worksheets/My Sheet.xml". If ResolvePartName always decoded, it would repair the second kind of file and break the first, which works today. So it leaves escapes alone, and its comment should say so.

ReadRelationships does have the package, so the choice belongs there, once the entry has been parsed. For a target that contains a '%', it asks Find for the name as written and keeps the name if an entry exists. Otherwise it decodes the name and takes the decoded form only when Find knows that one. With the entry "xl/worksheets/My Sheet.xml" and the target "worksheets/My%20Sheet.xml", the relationship today carries "xl/worksheets/My%20Sheet.xml" and afterwards carries "xl/worksheets/My Sheet.xml". If neither form exists, the target stays as it was, so whatever a caller reports about a missing part still names the spelling from the file.

I considered doing this in the handler, which sees each target first. It would need a reference to the package just for this, and it would look up other entries while the relationships entry is still being read. A pass over the finished vector is simpler. The test for '%' comes before any Find, because most targets have no escapes and should not cost an extra search of the archive.

The decoder has a few cases to get right. An escape needs two hex digits, so "100%" and "%4G" must come through unchanged. I parse with std::from_chars in base 16 and accept the result only when it has consumed both characters. An escaped slash stays escaped, because "%2F" is data inside a segment and not a separator, and an escaped zero byte stays too, since no entry name can sensibly hold one. Other bytes are copied as they are, which lets the escaped bytes of a UTF-8 name form that name again.

One behaviour does get stricter. A writer that puts a bare '#' or '?' into an entry name and repeats it unescaped in the target gets a match today and will not afterwards. In a URI reference those characters always start a fragment or a query, so such a target really names something else. The properly escaped "%23" form now finds an entry stored with a plain '#'. I think that is the right side to err on.

Nothing changes for callers that pass ordinary targets. The workbook reader asks for the package's own relationships with an empty source part, then for those of the workbook part, and selects among them by RelationshipKind. It keeps the same signatures and gets the same names for plain paths. It may see fewer entries in a list, but only ones that never named a part.

Tests should pin ResolvePartName for a fragment, a query, a fragment alone, "mailto:sales" and "sheet1.xml#http://x", and should check that it returns "My%20Sheet.xml" with its escape intact. For ReadRelationships, small in-memory packages can cover an entry stored unescaped, an entry stored escaped, both present at once, where the spelling in the target wins, and neither present. A target with "%2F" or a malformed escape is worth one case each, to show that it is left as written.

@@ -2,13 +2,17 @@
  * Finds the parts that a package part points to. ReadRelationships derives the name of the
  * relationships entry from the source part and streams that entry through the XML reader; the
  * handler appends to the caller's vector, with ResolvePartName turning each target into a part
- * name. A missing entry gives an empty list, while one that cannot be opened or parsed is an
- * error.
+ * name. Targets are URI references: only the path of one names a part, and its percent escapes
+ * are undone when the package stores the entry without them. A missing entry gives an empty list,
+ * while one that cannot be opened or parsed is an error.
  */
 #include "services/workbook/PackageParts.h"
 
 #include "services/workbook/XmlReader.h"
 #include "services/workbook/ZipPackage.h"
+
+#include <charconv>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,8 @@
         const char* target = FindAttribute(attributes, "Target");
         const char* mode = FindAttribute(attributes, "TargetMode");
         // An incomplete or external relationship is passed over, and so is a target that does not
-        // resolve; neither makes the reading fail.
+        // resolve, such as "#Sheet2!A1", a place in the source itself; neither makes the reading
+        // fail.
         if (!id || !type || !target || (mode && std::string_view(mode) == "External"))
             return;
         if (auto part = ResolvePartName(m_source, target))
@@ -43,17 +48,60 @@
     std::vector<PackageRelationship>& m_out;
 };
 
+// The path of a URI reference. A query or a fragment points into a part and is not in its name:
+// "sheet1.xml#A1" gives "sheet1.xml", and "#A1" gives an empty path.
+std::string_view TargetPath(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a path leads out of the package. A relative path may not have a colon in its first
+// segment, so a colon before any slash ends a scheme, as in "mailto:" or "file:/".
+bool IsExternalPath(std::string_view path)
+{
+    const std::size_t colon = path.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return colon < path.find('/') || path.find("://") != std::string_view::npos;
+}
+
+// The name with its percent escapes turned into the bytes they stand for. An escaped slash stays,
+// as it does not separate segments, and so do an escaped zero and a malformed escape.
+std::string WithoutEscapes(std::string_view part)
+{
+    std::string plain;
+    plain.reserve(part.size());
+    while (!part.empty()) {
+        unsigned value = 0;
+        if (part.front() == '%' && part.size() >= 3) {
+            const char* const digits = part.data() + 1;
+            // Both characters have to be hex digits.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                value = 0;
+        }
+        if (value == 0 || value == unsigned{'/'}) {
+            plain += part.front();
+            part.remove_prefix(1);
+        } else {
+            plain += static_cast<char>(value);
+            part.remove_prefix(3);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 // Works on a stack of segments: the source's folder first, unless the target is absolute, then the
 // target's own. "xl/worksheets/sheet1.xml" with "../media/a.png" starts as xl, worksheets; ".."
-// pops worksheets, and the result is "xl/media/a.png".
+// pops worksheets, and the result is "xl/media/a.png". Percent escapes stay as written, since only
+// the package can tell how its entries are spelled.
 std::optional<std::string> ResolvePartName(std::string_view sourcePart, std::string_view target)
 {
-    if (target.empty() || target.find("://") != std::string_view::npos)
+    std::string_view rest = TargetPath(target);
+    if (rest.empty() || IsExternalPath(rest))
         return std::nullopt;
     std::vector<std::string> segments;
-    std::string_view rest = target;
     if (rest.front() == '/') {
         rest.remove_prefix(1);
     } else {
@@ -123,5 +171,14 @@
             + " cannot be read: " + reader.Error();
         return std::nullopt;
     }
+    // Some writers escape the target but not the entry's name. The spelling of the target goes
+    // first, and it also stays when the package has neither.
+    for (PackageRelationship& relationship : relationships) {
+        if (relationship.target.find('%') == std::string::npos || package.Find(relationship.target))
+            continue;
+        std::string plain = WithoutEscapes(relationship.target);
+        if (package.Find(plain))
+            relationship.target = std::move(plain);
+    }
     return relationships;
 }
